In rows, a short text that comes again can be written as the number of its first occurrence, but this fails for any text with a character outside ASCII. A player name such as "Zoë" is written out in full every time and takes a new number each time, although it needs no escaping in JSON. Short, valid UTF-8 texts that need no escaping should be reused in rows just as ASCII ones are, which keeps rows small for such names. Events written as objects must stay the same, and text that is not UTF-8 must still be replaced and remembered as it is today.

The decision about reuse is made in the `Write` overload that takes a `std::string_view`. A text goes to `PutText` if it has at most `kShortText` bytes and `IsPlain` accepts it. Otherwise it goes through the JSON library and `PutLong`, and in a row `m_rowTextCount` goes up without the text being remembered. `IsPlain` therefore decides which short texts can ever come back as a number.

The cause of the gap is the condition `c < 0x80` in `IsPlain`. It puts every non-ASCII byte in the same class as quotes, backslashes and control characters. The comment there gives the reason: the UTF-8 check is left to the library. That is safe, but it mixes up two questions, whether a text needs escaping and whether it is valid. The library is called with `false` for its ASCII option, so it writes valid non-ASCII characters unchanged, and such a text could stand between quotes as it is.

Take "Zoë", whose bytes are `5A 6F C3 AB`, written twice in rows before any other text. Today `IsPlain` fails at `C3`, so both times the output is the quoted name, and the two occurrences use up numbers 0 and 1. If "Ana" comes next, it takes number 2. With the new check, the first occurrence is still the quoted name with number 0, the second is written as a bare `0`, and "Ana" takes number 1.

The shift in later numbers, like the bare number itself, is an effect that a consumer of rows can notice. It fits the documented row format, where texts are numbered from 0 and one that comes again can be its first number, while long texts and those that need escaping come again as texts. A reader that follows this description already handles a number in place of a text, because ASCII names produce one today. A reader that assumes non-ASCII names are always spelled out would be wrong by that description, but it is worth checking the parsers for such an assumption.

Simply dropping the `c < 0x80` condition is not an option. Invalid bytes would then be copied straight into the output, the document would stop being valid JSON, and `m_invalidText` would miss them. So I need a real UTF-8 check before a text may take the short path, and it has to agree with the library's idea of valid UTF-8, because the library still handles the other texts.

I could also keep `IsPlain` and ask the library, by dumping each non-ASCII text with the strict handler and comparing the result. That builds a JSON value and a string for every occurrence, just to learn something that one pass over at most 64 bytes can tell. It would also keep an exception as the signal for an invalid name. A small classifier is cheaper and easier to read.

The classifier, `KindOf`, returns one of three values. `Plain` means the text can stand between quotes as it is, `Escaped` means it is valid but contains a quote, a backslash or a control character below 0x20, and `Invalid` means it is not UTF-8. `Invalid` has to win over `Escaped`, so the loop remembers an escape but keeps going, and returns early only at a malformed sequence. A name that has a quote first and a broken byte later is still reported as invalid.

The sequence check uses a table of lead bytes, each range with its permitted second bytes and its total length. Only the second byte needs a special range: after `E0` it starts at `A0` and after `F0` at `90`, which excludes overlong forms, after `ED` it ends at `9F`, which excludes surrogates, and after `F4` it ends at `8F`, which keeps code points at or below U+10FFFF. Lead bytes outside the table, such as `C0`, `F5` or a lone continuation byte, give length 0 and thus `Invalid`. These are the standard rules for well-formed UTF-8.

Once the kind is known, the try block in `Write` has no job left. Today the strict handler throws `nlohmann::json::type_error`, the handler stores the text in `m_invalidText` if none is stored yet, and the text is dumped again with `replace`. I can test for `Invalid` directly, store the text under the same condition, and dump once with `replace`. That handler changes only invalid sequences, so a long or escaped text that is valid comes out with the same bytes as under `strict`.

For an invalid example, take `5A 6F C3`, a name cut off in the middle of its last character. Today the strict dump throws, the three bytes are kept as the first invalid text, and the output is `Zo` followed by U+FFFD in quotes. Under the new code `SequenceLength` sees lead byte `C3`, which needs two bytes while only one remains, and returns 0. `KindOf` returns `Invalid`, and the stored text and the output are the same as before, without an exception on the way.

The buffer stays safe because the limit is on `text.size()`, which counts bytes and not characters. A text on the short path still occupies at most `kShortText` bytes plus its quotes and comma, whatever characters it holds. The present comment speaks of characters, which is harmless while everything there is ASCII but would mislead now, so it should say bytes. It follows that a name of 40 two-byte characters counts as long and is not reused.

The map of remembered texts needs no change in code. It compares bytes, so a name with a precomposed "ë" and the same name with a combining mark are two different texts, each with its own number. That is right, because a reader has to get back exactly the bytes that were written, and I note it where texts are kept. Non-ASCII names now also count towards `kMostKept`, so a replay with very many distinct names may fill the map sooner; any text that no longer fits is still written in full and still takes a number.

The classifier now looks at long texts too, which the size comparison used to skip. They go to the library anyway, which walks over the same bytes, so this is one more linear pass for texts that are probably rare. In return, no text is dumped twice any more. For ASCII the loop makes the same comparisons as `IsPlain` does, so common names should cost about the same.

Since `KindOf` can be `constexpr`, I can pin its boundaries with `static_assert` next to the definition: a two-byte and a four-byte character, an escape beside a non-ASCII character, a truncated sequence, an overlong form and a surrogate. A unit test should add what only the output shows. It should write "Zoë" twice and then an ASCII name twice in rows and expect the numbers 0 and 1 for the repeats, check that a repeated text with a quote is still spelled out, and check that objects with "Zoë" keep their exact text.

@@ -25,20 +25,79 @@
     return pairs;
 }();
 
-// Whether the text can stand between quotes as it is.
-bool IsPlain(std::string_view text) {
-    // Control bytes below 0x20, non-ASCII bytes, quotes and backslashes fail the test, so escaping
-    // and the UTF-8 check are left to the library.
-    const auto isPlain = [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; };
-    return std::ranges::all_of(text, isPlain);
-}
-
-using ErrorHandler = nlohmann::json::error_handler_t;
-
-// Indent -1 is compact output, and false keeps non-ASCII as UTF-8. The strict handler throws
-// nlohmann::json::type_error on invalid UTF-8; replace puts U+FFFD in its place.
-std::string Quoted(std::string_view text, ErrorHandler handler) {
-    return nlohmann::json(text).dump(-1, ' ', false, handler);
+// What has to happen to a text before it can stand between quotes.
+enum class TextKind {
+    Plain,    // nothing: it can stand there as it is
+    Escaped,  // it is UTF-8, but a quote, a backslash or a control character needs escaping
+    Invalid,  // it is not UTF-8, so some of its bytes need replacing
+};
+
+// Lead bytes of UTF-8 that allow the same second bytes, and the length of the whole sequence. The limits of
+// the second byte exclude overlong forms, surrogates and code points above U+10FFFF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+constexpr std::array<LeadRange, 8> kLeadRanges{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length of the non-ASCII character at the start of the text, which is not empty; 0 if it is not UTF-8.
+constexpr std::size_t SequenceLength(std::string_view text) {
+    const auto isWithin = [text](std::size_t place, unsigned char first, unsigned char last) {
+        const auto byte = static_cast<unsigned char>(text[place]);
+        return byte >= first && byte <= last;
+    };
+    for (const LeadRange& range : kLeadRanges) {
+        if (!isWithin(0, range.first, range.last)) continue;
+        if (text.size() < range.length) return 0;
+        if (!isWithin(1, range.secondFirst, range.secondLast)) return 0;
+        for (std::size_t place = 2; place < range.length; ++place)
+            if (!isWithin(place, 0x80, 0xBF)) return 0;
+        return range.length;
+    }
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+}
+
+constexpr TextKind KindOf(std::string_view text) {
+    TextKind kind = TextKind::Plain;
+    for (std::size_t place = 0; place < text.size();) {
+        const auto c = static_cast<unsigned char>(text[place]);
+        if (c < 0x80) {
+            // No return here: invalid bytes may still follow, and they matter more.
+            if (c < 0x20 || c == '"' || c == '\\') kind = TextKind::Escaped;
+            ++place;
+            continue;
+        }
+        const std::size_t length = SequenceLength(text.substr(place));
+        if (length == 0) return TextKind::Invalid;
+        place += length;
+    }
+    return kind;
+}
+
+static_assert(KindOf("Zo\xC3\xAB") == TextKind::Plain);
+static_assert(KindOf("\xF0\x9F\x8E\xAE") == TextKind::Plain);
+static_assert(KindOf("\"\xC3\xAB\"") == TextKind::Escaped);
+static_assert(KindOf("\"Zo\xC3") == TextKind::Invalid);      // cut short
+static_assert(KindOf("\xC0\xAF") == TextKind::Invalid);      // overlong
+static_assert(KindOf("\xED\xA0\x80") == TextKind::Invalid);  // a surrogate
+
+// Indent -1 is compact output, and false keeps non-ASCII as UTF-8. The replace handler puts U+FFFD in the
+// place of invalid UTF-8 and leaves valid text alone.
+std::string Quoted(std::string_view text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -89,23 +148,20 @@
 
 void EventText::Write(const MemberKey& key, std::string_view text) {
     Put(key);
-    // A plain text of at most kShortText characters stays in the block; in a row it may become its
-    // number.
-    if (text.size() <= kShortText && IsPlain(text)) {
+    const TextKind kind = KindOf(text);
+    // A plain text of at most kShortText bytes, ASCII or not, stays in the block; in a row it may
+    // become its number.
+    if (text.size() <= kShortText && kind == TextKind::Plain) {
         PutText(text);
         Put(",");
         return;
     }
-    // A long or escaped text is never kept for reuse. It still counts, so the reader's numbering
-    // matches.
+    // A long, escaped or invalid text is never kept for reuse. It still counts, so the reader's
+    // numbering matches.
     if (m_isRow) ++m_rowTextCount;
-    try {
-        PutLong(Quoted(text, ErrorHandler::strict));
-    } catch (const nlohmann::json::type_error&) {
-        // Only the first invalid text is kept; the event is still written, with U+FFFD.
-        if (!m_invalidText) m_invalidText = text;
-        PutLong(Quoted(text, ErrorHandler::replace));
-    }
+    // Only the first invalid text is remembered; the event is still written, with U+FFFD.
+    if (kind == TextKind::Invalid && !m_invalidText) m_invalidText = text;
+    PutLong(Quoted(text));
     Put(",");
 }
 
@@ -161,7 +217,8 @@
         const auto found = m_rowTexts.find(plain);
         // A text seen before is written as its number, unquoted.
         if (found != m_rowTexts.end()) return Put(found->second);
-        // Past kMostKept texts, new ones are not kept, but they still take a number.
+        // Past kMostKept texts, new ones are not kept, but they still take a number. Texts are
+        // compared by their bytes: one name in two Unicode spellings is two texts.
         if (m_rowTexts.size() < kMostKept) m_rowTexts.emplace(plain, m_rowTextCount);
         ++m_rowTextCount;
     }
